The print-selection window is only tested on a visit that prints the book before "Done" is pressed. A reader may also open the window, change their mind and leave, and no test covers that. Add a case for leaving with "Done" without printing: the window should close, the program should end normally, no print progress should appear and no message should be shown.

The existing print-selection case presses "Done" at the end of its script, but by then the print procedure has already run. Its check is that exactly one journal line contains `"Progress..." PrintBook1a`. That is right for a visit that prints, but it says nothing about a visit that does not. Backing out is an ordinary path through this window, and it is the one where unwanted printing would annoy a reader most.

Suppose "Done" started the print procedure whenever nothing had been printed yet. In the existing case the book is already printed, so the journal would still hold one progress line, `EXPECT_EQ(..., 1u)` would hold and the test would pass. In the new case the script goes from `wait-window` straight to "Done", so the same fault would leave one progress line where `LinesWith` must return none, and the test would fail. With the intended behaviour the list is empty and the test passes.

An empty result alone is weak evidence, because it would also hold if the selection window had never opened. The script therefore waits for the window by its title and expects its `close-window` line after "Done". The test then checks that the second `open-window` line names `PrintSelectionPdf`, as the existing case does. I use the same needle for the progress window as the existing case, so the two checks are direct opposites: one line when the book is printed, none when it is not. I also require that there is no ` message ` line, since leaving the window gives the program nothing to report.

Both cases should start from the same state, namely a fresh folder with no children to print. The setup for that sits inside the existing test as a block of `RunOptions` assignments. Copying it would let the two cases drift apart, so I move it into a small helper, `RunInOwnFolder`, which takes the script and returns the `RunResult`. `RunBook` is shorter, but it runs in the suite folder, where the sounds lie, so the starting state would differ from the printing case. The comment about the empty folder and the ticked PDF box moves to the helper, because that is where the folder is now chosen.

The helper keeps the same program, folder tag and `WDRT_SHELL_OPEN` setting, so the existing case runs with the options it has now, and its assertions stay as they are. `MakeTempDir` gives a fresh folder on each call, so sharing the `print-selection` tag does not let one case see files left by the other. The new script never uses the link, so the shell-open setting is merely harmless there. I do not compare timestamps in the new case, because the script's own order already puts "Done" before the expected close.

@@ -7,6 +7,17 @@
 namespace {
 
 using e2e::LinesWith;
+
+// Runs the book in a folder of its own: no children to print, so with the PDF box ticked
+// nothing is shown.
+e2e::RunResult RunInOwnFolder(const std::string& script) {
+  e2e::RunOptions options;
+  options.program = e2e::SuiteProgram("fete");
+  options.workDir = e2e::MakeTempDir("print-selection");
+  options.script = script;
+  options.environment = {"WDRT_SHELL_OPEN=/bin/true"};
+  return e2e::RunProgram(options);
+}
 
 TEST(PrintSelection, LinkChoicePrintAndDone) {
   const std::string script = "press \"Storyloom\" -14\n"
@@ -20,13 +31,7 @@
                              "press \"Print report or print to pdf file\" \"Done\"\n"
                              "expect \"close-window [0-9]+ \\\"Print report or print to pdf file\\\"\"\n"
                              "close \"Storyloom\"\n";
-  // In a folder of its own: no children to print, so with the PDF box ticked nothing is shown.
-  e2e::RunOptions options;
-  options.program = e2e::SuiteProgram("fete");
-  options.workDir = e2e::MakeTempDir("print-selection");
-  options.script = script;
-  options.environment = {"WDRT_SHELL_OPEN=/bin/true"};
-  e2e::RunResult run = e2e::RunProgram(options);
+  e2e::RunResult run = RunInOwnFolder(script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The print procedure ran on a thread of its own; the window stayed open until "Done".
   EXPECT_EQ(LinesWith(run.journal, "\"Progress...\" PrintBook1a").size(), 1u);
@@ -34,6 +39,22 @@
   const auto opened = LinesWith(run.journal, "open-window");
   ASSERT_GE(opened.size(), 2u);
   EXPECT_NE(opened[1].find("PrintSelectionPdf"), std::string::npos) << opened[1];
+}
+
+TEST(PrintSelection, DoneWithoutPrintBookPrintsNothing) {
+  const std::string script = "press \"Storyloom\" -14\n"
+                             "wait-window \"Print report or print to pdf file\"\n"
+                             "press \"Print report or print to pdf file\" \"Done\"\n"
+                             "expect \"close-window [0-9]+ \\\"Print report or print to pdf file\\\"\"\n"
+                             "close \"Storyloom\"\n";
+  e2e::RunResult run = RunInOwnFolder(script);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The selection window was there, but the print procedure never started.
+  const auto opened = LinesWith(run.journal, "open-window");
+  ASSERT_GE(opened.size(), 2u);
+  EXPECT_NE(opened[1].find("PrintSelectionPdf"), std::string::npos) << opened[1];
+  EXPECT_TRUE(LinesWith(run.journal, "\"Progress...\" PrintBook1a").empty());
+  EXPECT_TRUE(LinesWith(run.journal, " message ").empty());
 }
 
 TEST(PageSounds, ClosingAPageLetsItsNarrationPlayOn) {
